The data exchange tests put a range on the signed address but none on the unsigned delay, so the unsigned range check goes unexercised here. Limit the test dialog's delay to 100 through 9000 and cover both limits and the values just outside them, so that an off-by-one in that check is caught.

In `AddressDlg::DoDataExchange`, `addr` is read and then checked with `DdvMinMaxInt` against 0 and 255, while `delay` is read from control 1166 and the exchange goes straight on to `caption`. Any number that parses as unsigned is therefore accepted for `delay`. The dialog library also declares `DdvMinMaxUInt`, a separate function with its own comparisons, and nothing in this exchange calls it.

I put the check directly after `delay` is read, in the same position that the `addr` check has. A separate small dialog class would also work, but `AddressDlg` already has the unsigned member and has fields after it, so it can also show that a refusal stops the exchange. The limits 100 and 9000 leave the member's default of 1000 valid. A signed text such as "-5" should still fail while it is being parsed, before the range is looked at, so the message for that case should not change.

With "99" in control 1166 and a valid address, the present exchange accepts the value, stores 99 in `delay` and goes on to read `cycle`. With the range in place, `UpdateData(true)` returns false, one box appears and `cycle` keeps its 0. With "9000" the call returns true both before and after, no box is shown, and `cycle` becomes 1 because box 1004 is checked.

The test should pin down both limits as accepted and 99 and 9001 as refused, because a strict comparison in place of an inclusive one would show exactly there. Each case needs its own `BoxRecorder` and a reset of `cycle`, otherwise an earlier case could hide a failure. For the text, I only require that a refusal names the upper limit. That separates the range message from a plain parse message without fixing the whole sentence, which probably comes from the same string as the signed range message.

@@ -38,6 +38,7 @@
     DdxText(dx, 1002, addr);
     DdvMinMaxInt(dx, addr, 0, 255);
     DdxText(dx, 1166, delay);
+    DdvMinMaxUInt(dx, delay, 100, 9000);
     DdxText(dx, 1015, caption);
     DdxCheck(dx, 1004, cycle);
     DdxCheck(dx, 1201, second);
@@ -140,6 +141,28 @@
   EXPECT_EQ(boxes.LastText(), QStringLiteral("Please enter a positive integer."));
 }
 
+// Both limits of delay are allowed and the numbers next to them outside are not. cycle is read
+// after delay, so it stays 0 when delay is refused.
+TEST_F(Exchange, AnUnsignedRangeIncludesItsLimits) {
+  struct Case {
+    const char* text;
+    bool accepted;
+  };
+  const Case cases[] = {{"100", true}, {"9000", true}, {"99", false}, {"9001", false}};
+  dlg.SetDlgItemText(1002, QStringLiteral("1"));
+  dlg.CheckDlgButton(1004, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testsupport::BoxRecorder boxes;
+    dlg.cycle = 0;
+    dlg.SetDlgItemText(1166, QString::fromUtf8(c.text));
+    EXPECT_EQ(dlg.UpdateData(true), c.accepted);
+    EXPECT_EQ(dlg.cycle, c.accepted ? 1 : 0);
+    EXPECT_EQ(boxes.calls.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(boxes.LastText().contains(QStringLiteral("9000")), !c.accepted) << "a refusal names the limit";
+  }
+}
+
 TEST_F(Exchange, TheMessageComesFromTheCurrentPack) {
   // This replaces the Chinese module loaded by the fixture, so the same refusal for 300 now takes
   // its text from the English pack.
